On the Financeiro page, generating instalments and receiving one both settle a pending edit first: run its Confirmar, then stop if the edit is still pending. That sequence is written out three times, twice for the order and once for the instalment. When receiving, the check for instalments that no longer match the order total is also buried inside the order's copy. Please state the rule once and make the receiving steps read in a straight line. This guard runs before money moves, so the copies must not drift apart. Messages, order of steps and results must stay as they are.

The rule I care about is short: if a data set has a pending edit, run the Confirmar that belongs to it, and go on only if no edit remains. Today bbGerarParcelasClick spells this out for tbPedido, and ReceberParcela1Click spells it out twice more, for tbPagto and then for tbPedido. Each copy calls isEditing, then a click handler, then isEditing again with a return inside. The second isEditing call is the important one, because the handlers are called without using any result. A copy that loses that call would generate or receive on top of an edit that Confirmar had just refused.

The order's copy in ReceberParcela1Click also does a second job. Inside the same block, after the confirmation, it asks RegrasPedido::ParcelasDivergentes whether the instalments still add up to VALORTOTAL, and returns if they do not. That check therefore applies only when the order was being edited, but a reader has to work this out from the nesting. I want that condition to be explicit.

I put the rule in a file-local function, EdicaoConfirmada, which takes the data set and the confirmation to run. It calls the confirmation only when the data set is editing, and returns whether the data set is free of a pending edit afterwards. A new member of TTelaPedido would need a declaration in the header, and the function needs nothing private from the window, so an anonymous namespace is enough. The confirmation is a std::function<void()>, as elsewhere in this window's interface, and I include <functional> directly because the file now names that type itself.

I considered a narrower function that only confirms the order, but it would leave the instalment's copy standing. The order's two copies are not identical either, since bbGerarParcelasClick shows "Confirmando alterações!" before confirming. I keep that Avisar call inside the confirmation passed by bbGerarParcelasClick, so it still appears only when there is something to confirm, and still comes before btnConfirmarClick. Receiving passes btnConfirmarClick alone and stays without that notice.

The delicate part is the divergence check. By the time the order is confirmed, isEditing is false, so asking it then would skip the check every time. I therefore store the answer in pedidoEditado before confirming the order. I also take it after the instalment has been settled, because that is when the present code tests the order, and bbConfirmarPgClick might conceivably affect the order's state. Dropping the condition altogether would be simpler, but it would refuse receipts on orders that nobody is editing, which is a change of behaviour.

Take an order in edit whose VALORTOTAL has gone from 250 to 300, with instalments that still sum to 250. At present btnConfirmarClick runs, and if it posts the order, ParcelasDivergentes finds the mismatch and the handler returns before the status notice. With the new lines pedidoEditado is true, EdicaoConfirmada returns true after the post, and the same mismatch stops the receipt. If the same order is not in edit, the present block is skipped entirely. In the new lines pedidoEditado is false, so ParcelasDivergentes is not even called and the handler goes on to compute processando.

For a refusal, suppose tbPagto is in edit and its confirmation leaves it there. The present code returns before looking at the order, and the new code does too, because EdicaoConfirmada returns false on the first call. An exception thrown by a confirmation passes straight through the function, just as it leaves the handler today. The handlers keep their names and signatures, which matters because the window's layout code also runs ReceberParcela1Click as an action.

Tests should pin the outcomes rather than the function. An instalment edit refused by Confirmar must mean that ReceberParcela is not called, and the same holds for a refused order edit. An order edited to a total that its instalments no longer match must also stop the receipt, while an unedited order with the same mismatch must still reach the hook. For generation, a refused order edit must leave the instalments untouched, and the notice should appear only when an edit was pending.

@@ -33,6 +33,20 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Settles the pending edit of `dados`, if any, through `confirmar`, its own "Confirmar". False when
+// that refused and the edit is still pending: the command that asked must then stop.
+bool EdicaoConfirmada(const DataSet *dados, const std::function<void()> &confirmar)
+{
+    if (dados->isEditing())
+        confirmar();
+    return !dados->isEditing();
+}
+
+} // namespace
 
 QWidget *TTelaPedido::montarFinanceiro()
 {
@@ -188,12 +202,11 @@
     DataSet *p = dmZUV->tbPedido;
     // A pending order edit is confirmed through the order's own Confirmar. If that refuses and the
     // edit remains, no instalments are generated.
-    if (p->isEditing()) {
-        Avisar(QStringLiteral("Confirmando alterações!"));
-        btnConfirmarClick();
-        if (p->isEditing())
-            return;
-    }
+    if (!EdicaoConfirmada(p, [this] {
+            Avisar(QStringLiteral("Confirmando alterações!"));
+            btnConfirmarClick();
+        }))
+        return;
     if (TemLinha(dmZUV->tbPagto)
         && Prompt::ask(Prompt::Kind::Warning,
                        QStringLiteral("Já existem parcelas cadastradas!\rDeseja apagá-las e incluir novas parcelas?"),
@@ -279,20 +292,17 @@
     DataSet *p = dmZUV->tbPedido;
     // The instalment's own edit is settled before the order's. If either is still pending after
     // its Confirmar, nothing is received.
-    if (dmZUV->tbPagto->isEditing()) {
-        bbConfirmarPgClick();
-        if (dmZUV->tbPagto->isEditing())
-            return;
-    }
-    if (p->isEditing()) {
-        btnConfirmarClick();
-        if (p->isEditing())
-            return;
-        // Instalments that no longer pay the total (as "Confirmar" said) are put right first.
-        if (RegrasPedido::ParcelasDivergentes(dmZUV->zcFirebird(), p->fieldByName(QStringLiteral("IDPEDIDO"))->value(),
-                                              Dinheiro(p, "VALORTOTAL")))
-            return;
-    }
+    if (!EdicaoConfirmada(dmZUV->tbPagto, [this] { bbConfirmarPgClick(); }))
+        return;
+    const bool pedidoEditado = p->isEditing();
+    if (!EdicaoConfirmada(p, [this] { btnConfirmarClick(); }))
+        return;
+    // After an edit of the order, instalments that no longer pay the total (as "Confirmar" said)
+    // are put right first.
+    if (pedidoEditado
+        && RegrasPedido::ParcelasDivergentes(dmZUV->zcFirebird(), p->fieldByName(QStringLiteral("IDPEDIDO"))->value(),
+                                             Dinheiro(p, "VALORTOTAL")))
+        return;
     // The status change goes with the receipt itself.
     const bool processando = p->fieldByName(QStringLiteral("STATUS"))->asString() == QLatin1String("Registrado")
                              && p->fieldByName(QStringLiteral("TIPOPEDIDO"))->asString() != QStringLiteral("ORÇAMENTO");
